The GIF round-trip fuzz target leaves much of what a frame can carry untested. Every frame stays at the top-left corner of the logical screen, and every frame has a graphic control in which only the delay varies. A writer that lost the frame position, the disposal method or the transparent index would still pass.

Let the fuzzer also place frames anywhere they fit on the screen, choose among the disposal methods that GIF defines, mark a colour as transparent, and leave some frames without a graphic control. What giflib reads back must match in each case.

The target builds a document from random pictures, saves it and compares giflib's view of the stream with what was meant. For the graphic control, each frame gets a TGIFGraphicControlExtension on which the loop calls only SetDelay. The check afterwards demands hasGraphicControl and an equal delay. A new control is all zero, so disposal is always 0 and no colour is ever transparent. The opening comment promises bounds as well, but AppendFrame puts each new frame at (0, 0), and nothing in the loop moves it afterwards.

This means that several fields are written with a constant. If the writer put left and top in the wrong order, or wrote zero for both, the stream would be identical to a correct one. The same holds for the disposal bits and the transparency flag in the packed byte, and for the transparent index. A round trip can only prove something about a field whose value varies, so the input has to drive these fields.

For the control I keep a small record per frame in place of the list of delays: whether a control is present, its delay, its disposal and its transparent index, with -1 meaning none. The decoded frame uses the same -1 convention. I could read the expected values back from the document's own extension after saving, but then a setter that stored the wrong bits would agree with itself. Keeping the numbers that were passed in follows what delays already does, and it tests the setters together with the writer.

The values must be ones that the document keeps. Disposal runs from 0 to 3, because those are the methods GIF defines, although the packed field has room for 7. SetTransparentColorIndex replaces an index beyond the active colour map with 0, so the range ends at Count() - 1 of that map. Every reduction yields a palette with entries, so this upper bound is never negative. Index 0 is a legitimate transparent colour, which is why the absence of transparency needs -1 and not 0.

Position cannot be chosen while the frames are still being appended, because the screen grows to the largest frame and its final size is known only after the loop. I therefore place the frames in a second pass just before the sink is created. Left runs from 0 to the screen width minus the frame width, and top does the same with heights. A frame as large as the screen gets the range 0 to 0 and stays at the corner. Frames hanging over the edge would bring in the encoder's warning about exceeding the screen, which is a different subject.

Take a 100 x 80 first frame and a 40 x 30 second one. Under the present lines both sit at (0, 0). Under the new ones the second can land at any left from 0 to 60 and any top from 0 to 50, for instance (60, 50). If its control gets disposal 2 and transparent index 5, the packed fields become 9, where today they are 0. The decoded frame must then report disposal 2 and transparent index 5, and a writer that dropped either value would abort the run.

A frame without a control is worth generating too, since the present check can never see one. I compare hasGraphicControl with the recorded flag in both directions, so a control that appears from nowhere fails just as a missing one does. The other three fields are compared only when a control is meant. FuzzedDataProvider returns false from ConsumeBool once the data runs out, so I negate that value: a short input still gets a control on each frame, as it does now.

The loop extension on the first frame stays independent of the control, so a looping document whose first frame has no control also gets covered. The bounds comparison probably needs no change, because its height part already reads the document's frame and the left and top parts should do the same. The extra values do shift how input bytes are consumed, so any saved corpus will decode to different documents; it stays usable as seeds. The opening comment should name the wider set of fields.

@@ -1,7 +1,8 @@
 // The GIF encoder end to end: random true-colour frames (up to 256 x 256, up to 16 of them)
 // under every reduction mode and dither go through the document and our stream writer, and
 // giflib reads back exactly the frames the document meant: their bounds, pixels and colours,
-// delays and the loop count.
+// graphic controls (delay, disposal and transparent index, or no control at all) and the loop
+// count. Frames lie anywhere on the logical screen that has room for them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,7 +26,14 @@
   const int width = input.ConsumeIntegralInRange(1, 256);
   const int height = input.ConsumeIntegralInRange(1, 256);
   const int loops = input.ConsumeIntegralInRange(-1, 3);
-  std::vector<int> delays;
+  // What each frame's graphic control was given, to compare with what giflib reads.
+  struct ControlFields {
+    bool present = false;
+    int delay = 0;
+    int disposal = 0;
+    int transparentIndex = -1;  // -1: none
+  };
+  std::vector<ControlFields> controls;
   for (int f = 0; f < frames; ++f) {
     // Frames may differ in size; the screen grows to the largest.
     const int w = input.ConsumeBool() ? width : input.ConsumeIntegralInRange(1, width);
@@ -37,12 +45,34 @@
     }
     const int index = document.AppendFrame(palette::ReducePicture(picture, mode, dither, paletteBits));
     gif::TGIFSubImage& frame = document.Frame(index);
-    auto* control = frame.Extensions().Add(std::make_unique<gif::TGIFGraphicControlExtension>(&frame));
-    delays.push_back(input.ConsumeIntegralInRange(0, 65535));
-    control->SetDelay(static_cast<std::uint32_t>(delays.back()));
+    // Some frames go without a graphic control; once the input has run out they all have one.
+    ControlFields fields;
+    fields.present = !input.ConsumeBool();
+    if (fields.present) {
+      auto* control = frame.Extensions().Add(std::make_unique<gif::TGIFGraphicControlExtension>(&frame));
+      fields.delay = input.ConsumeIntegralInRange(0, 65535);
+      control->SetDelay(static_cast<std::uint32_t>(fields.delay));
+      // The disposal methods GIF defines.
+      fields.disposal = input.ConsumeIntegralInRange(0, 3);
+      control->SetDisposal(fields.disposal);
+      if (input.ConsumeBool()) {
+        fields.transparentIndex = input.ConsumeIntegralInRange(0, frame.ActiveColorMap().Count() - 1);
+        control->SetTransparentColorIndex(fields.transparentIndex);
+        control->SetTransparent(true);
+      }
+    }
+    controls.push_back(fields);
     if (f == 0 && loops >= 0) {
       frame.Extensions().Add(std::make_unique<gif::TGIFAppExtNSLoop>(&frame))->SetLoopCount(static_cast<std::uint16_t>(loops));
     }
+  }
+
+  // The screen has its final size only now: move each frame to a place where it fits.
+  for (int f = 0; f < document.FrameCount(); ++f) {
+    gif::TGIFSubImage& frame = document.Frame(f);
+    const int left = input.ConsumeIntegralInRange(0, document.Header().ScreenWidth() - frame.Width());
+    const int top = input.ConsumeIntegralInRange(0, document.Header().ScreenHeight() - frame.Height());
+    frame.SetPosition(static_cast<std::uint16_t>(left), static_cast<std::uint16_t>(top));
   }
 
   gif::MemorySink sink;
@@ -60,7 +90,11 @@
         got.height != meant.Height())
       std::abort();
     if (got.indices != meant.Pixels()) std::abort();
-    if (!got.hasGraphicControl || got.delay != delays[static_cast<std::size_t>(f)]) std::abort();
+    const ControlFields& fields = controls[static_cast<std::size_t>(f)];
+    if (got.hasGraphicControl != fields.present) std::abort();
+    if (fields.present && (got.delay != fields.delay || got.disposal != fields.disposal ||
+                           got.transparentIndex != fields.transparentIndex))
+      std::abort();
     // Every index used shows the colour the document's map gives it.
     const gif::TGIFColorMap& map = meant.ActiveColorMap();
     const std::vector<platform::Rgb>& table = got.localColorMap.empty() ? decoded.globalColorMap : got.localColorMap;
